The ordering test for the plug-in context registers objects that live on its own stack and unregisters them by hand as it goes. If one of its fatal assertions fails, the test returns with entries still in the static list. Later queries then reach destroyed objects, so one honest failure can turn into crashes elsewhere. Registrations made by these tests should be gone however a test ends. The tests should also pin down the reference rules: registering takes no reference, and a successful query adds one reference to the answering object and none to a later candidate.

The ordering test registers `first`, `host`, `second` and then `host` again through `StandardPluginContext::addInterface`, and it takes them out with matching `removeInterface` calls spread through its body. Between those calls stand `ASSERT_EQ` checks on `context->queryInterface`. A fatal Google Test assertion returns from the test function when it fails, so every `removeInterface` call below the failing check is skipped.

That matters because the container borrows its entries. It holds plain pointers, takes no references, and expects whoever adds an interface to remove it before the object goes. The `Offering` objects are locals of the test, so an early return destroys them while their addresses stay in a process-wide list. The next query in the same process then makes a virtual call through a dangling pointer.

A concrete case shows the size of the problem. Suppose the query after the first removal of `host` returns `kNoInterface` because of a bug in the container. The list should hold `first`, `second`, `host` at that point. With the present lines the assertion returns and those entries stay behind, all of them pointing at dead stack objects. The report should show one failed expectation, but a shuffled or repeated run could add a crash in a test that has nothing wrong with it.

The cause is that cleanup is tied to reaching particular statements, so I want to tie it to scope instead. A small class, `Registration`, adds an interface in its constructor and removes it in its destructor. In the same failing case, the early return now destroys `hostAddedAgain`, `secondAdded`, `hostAdded` and `firstAdded`, in that order. The one whose `remove()` has already run does nothing, and the other three take out the remaining entries. Each registration is declared after the object it names, so it is destroyed while that object is still alive.

I considered two lighter options. Turning the fatal checks into `EXPECT_EQ` would let the test run on to its removals, but the lines after each query release `answered`, which is null when the query has failed, so the test would crash by itself. A fixture with a `TearDown` does not fit either, because locals of the test body are already destroyed when `TearDown` runs. The entries would still dangle for a moment, and the fixture would need its own record of what to remove.

The ordering test also needs to unregister things halfway through, because that is what it checks. So `Registration` has a `remove()` that the test can call early. It clears the stored pointer afterwards, which makes the destructor's call harmless. Without that, the destructor of `hostAdded` would ask to remove `host` a second time, and only the earlier removal by `hostAddedAgain` would keep it from taking the entry that belongs to `hostAddedAgain`. Copying is deleted for the same reason, since two copies would each remove an entry for one addition.

The double registration of `host` deserves a closer look. `removeInterface` takes out the first occurrence, whichever `Registration` asks for it. Calling `hostAdded.remove()` therefore turns `first`, `host`, `second`, `host` into `first`, `second`, `host`, which is exactly what the existing comment says, and `second` answers next. After `secondAdded.remove()` the list is `first`, `host`. The expectations keep their meaning and their order. The null addition and the removal of `absent` stay as direct calls, because they create no entry that needs cleaning up.

The second gap concerns references. The ordering test calls `release()` on each answer but ignores the count that comes back. If `addInterface` began to take a reference, or if a query left an extra one on the object that answers, those lines would still pass. Objects on the stack hide such a mistake well, since nothing waits for their count to reach zero. The borrowing rule is what makes the cleanup necessary in the first place, so it should be checked directly.

A new test therefore registers `host` and `later`, both offering `kHostInterface`. A new `FObject` starts with a count of 1, so `host.addRef()` must answer 2 after registration and the matching `release()` must answer 1. If registering took a reference, the first call would answer 3. The query for `kHostInterface` then raises the count of `host` to 2 and leaves `later` at 1. Probing `later` gives 2 and then 1 again, and releasing `answered` brings `host` back to 1. Checking `later` also catches a container that keeps asking after it has an answer, because the extra object would be left holding a reference that nobody returns.

These expectations rest on what the container and `FObject` promise about counts, and on a single thread using the objects, so the returned counts are exact here. The query in the new test stays a fatal check, because the release at the end needs a valid pointer, and this is now safe since both registrations end with the scope. Only test code is affected, and the context itself behaves as before. I would put the new test ahead of the ordering test, since it covers the simpler rule that the longer scenario depends on.

@@ -34,6 +34,31 @@
     FUID m_offered;
 };
 
+// Keeps an interface registered while in scope, so that a test ended early by a fatal assertion
+// leaves no entry behind. Declare it after the object it registers: it is then destroyed first.
+class Registration {
+public:
+    explicit Registration(FUnknown* unknown)
+        : m_unknown(unknown)
+    {
+        StandardPluginContext::addInterface(m_unknown);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { remove(); }
+
+    // Removes the interface's first occurrence ahead of the destructor, which then does nothing.
+    void remove()
+    {
+        if (m_unknown != nullptr)
+            StandardPluginContext::removeInterface(m_unknown);
+        m_unknown = nullptr;
+    }
+
+private:
+    FUnknown* m_unknown;
+};
+
 constexpr FUID kHostInterface { 0x4057C0DE, 1, 2, 3 };
 constexpr FUID kUnanswered { 0x4057C0DE, 9, 9, 9 };
 
@@ -51,6 +76,24 @@
     EXPECT_EQ(context->release(), 1u);
 }
 
+TEST(StandardPluginContext, ReferencesOnlyTheObjectThatAnswers)
+{
+    FUnknown* context = StandardPluginContext::getContext();
+    Offering host(kHostInterface);
+    Offering later(kHostInterface);
+    Registration hostAdded(&host);
+    Registration laterAdded(&later);
+    // A new object has count 1, so an addRef that answers 2 found no reference but the creator's.
+    EXPECT_EQ(host.addRef(), 2u) << "registering takes no reference";
+    EXPECT_EQ(host.release(), 1u);
+
+    void* answered = nullptr;
+    ASSERT_EQ(context->queryInterface(kHostInterface, &answered), kResultOk);
+    EXPECT_EQ(later.addRef(), 2u) << "host answered, so later gets no reference";
+    EXPECT_EQ(later.release(), 1u);
+    EXPECT_EQ(static_cast<FUnknown*>(answered)->release(), 1u) << "the query added exactly one reference";
+}
+
 TEST(StandardPluginContext, AsksTheRegisteredInterfacesInOrderOfAddition)
 {
     FUnknown* context = StandardPluginContext::getContext();
@@ -59,11 +102,11 @@
     Offering first(kUnanswered);
     Offering host(kHostInterface);
     Offering second(kHostInterface);
-    StandardPluginContext::addInterface(&first);
-    StandardPluginContext::addInterface(&host);
-    StandardPluginContext::addInterface(&second);
+    Registration firstAdded(&first);
+    Registration hostAdded(&host);
+    Registration secondAdded(&second);
     // The list is now first, host, second, host; adding null has no visible effect.
-    StandardPluginContext::addInterface(&host);
+    Registration hostAddedAgain(&host);
     StandardPluginContext::addInterface(nullptr);
 
     void* answered = nullptr;
@@ -72,12 +115,12 @@
     static_cast<FUnknown*>(answered)->release();
 
     // Leaves first, second, host, so second answers next. Removing second then leaves first, host.
-    StandardPluginContext::removeInterface(&host);
+    hostAdded.remove();
     ASSERT_EQ(context->queryInterface(kHostInterface, &answered), kResultOk);
     EXPECT_EQ(answered, static_cast<FUnknown*>(static_cast<FObject*>(&second))) << "the first occurrence went";
     static_cast<FUnknown*>(answered)->release();
 
-    StandardPluginContext::removeInterface(&second);
+    secondAdded.remove();
     ASSERT_EQ(context->queryInterface(kHostInterface, &answered), kResultOk);
     EXPECT_EQ(answered, static_cast<FUnknown*>(static_cast<FObject*>(&host))) << "added twice, still there once";
     static_cast<FUnknown*>(answered)->release();
@@ -85,8 +128,8 @@
     // Was not added, so removing it must leave the list as it is.
     Offering absent(kHostInterface);
     StandardPluginContext::removeInterface(&absent);
-    StandardPluginContext::removeInterface(&host);
-    StandardPluginContext::removeInterface(&first);
+    hostAddedAgain.remove();
+    firstAdded.remove();
     EXPECT_EQ(context->queryInterface(kHostInterface, &answered), kNoInterface);
     EXPECT_EQ(answered, nullptr);
 }
